The scanner tests check picture times at 25 pictures/s and no other rate, and they check audio stamps only against a start-up delay set by hand. A wrong entry for another picture rate, or a fault in the hand-over from the video scan to the audio scan, would therefore go unnoticed and show up as drifting or late sound. Please cover DTS, PTS and the start-up delay at every MPEG-1 picture rate, including the fallback rate. Also check that sound starts with the earliest picture shown, or at zero when there is none, even after an early stop.

The scanner's main product is time stamps, and the tests here pin them in a narrow band. The large video test builds its stream with rate code 3, which is 25 pictures/s, and the test without a sequence header falls back to the same 25 pictures/s. The stream in that second test is built for code 4, but the header that carries the code is left out, so 3003 ticks per picture never reach an expectation. A wrong table entry for any other code would pass.

The second gap is the hand-over between the scans. The opening comment says that the video scan sets the start-up delay and the audio scan adds it to its stamps. The audio test, however, compares its stamps with a constant 3003.0, so both halves can be right on their own while the value passed between them is wrong. A viewer would notice that as sound that starts before or after the picture, so I want one test that runs both scans in sequence.

I need one place that states the timing rule for pictures. The DTS is the position in file order times the ticks per picture. The PTS is the number of pictures in earlier groups plus the temporal reference plus one, times the same ticks. `ExpectVideoTimes` takes the built pictures, the group size and the ticks, and works both values out without asking the scanner. Because it reads the temporal references from the fixture's input, it does not repeat the scanner's own parsing.

The rates go into a small table, `kPictureRates`, with the eight MPEG-1 codes and their ticks at 90 kHz. The whole-number rates give 3750, 3600, 3000, 1800 and 1500 ticks. The three rates based on 1001 give 3753.75, 3003 and 1501.5. I write these values out instead of computing them from a rate, since a table of plain expected numbers is easier to check against the standard than another division.

Exact comparison is right at 25 pictures/s but too strict for the whole table. A `TimeStamp` holds whole ticks and `FromTicks` truncates, so 3753.75 becomes 3753. The scanner may also keep 30000/1001 as 29.97, which gives about 3003.003 ticks per picture; I have not confirmed which form it uses. Over twelve pictures that difference is about 0.04 ticks. A tolerance of one tick therefore covers both effects without depending on the stored form.

One tick is still tight enough to tell neighbouring rates apart. Codes 7 and 8 are the closest pair, at 1501.5 and 1500 ticks. They already differ by 1.5 ticks after one picture, and by 18 ticks at the twelfth position. A swapped or rounded entry therefore fails on the start-up delay and on most of the stamps. Codes 4 and 5 differ by 3 ticks per picture, so they separate even sooner.

Take code 4 as an example, with twelve pictures in groups of six. The first picture is an I picture with temporal reference 2, so its PTS should be 3 × 3003 = 9009 and its DTS 0. The second picture has reference 0, so both of its stamps should be 3003, and that is also the start-up delay. At present no expectation mentions any of these numbers for a stream that really carries code 4. With the new test, a scanner that took code 4 as 30 pictures/s would give 9000 and 3000, and both would be rejected.

The fallback test gets the same treatment. It checks the second DTS, which is 3600, but says nothing about the presentation times or the delay. Those matter as well, because the delay is what moves the sound. Calling `ExpectVideoTimes` with a group size of 3 and 3600 ticks covers the three pictures, and a check on `delay.ticks()` covers what the audio scan would receive. The existing expectations in that test stay as they are.

On the audio side, the formula sits inside the loop that also adds up the frame lengths. I move it into `ExpectAudioTimes` with the offset as a parameter, and the existing test calls it with 3003.0. The comparison there remains exact and covers the same frames. I prefer one shared formula to three copies, because the linked test and the early-stop test need it with other offsets.

Exact comparison is safe for audio at these lengths. One frame is 1152 / 44.1 × 90 ticks, which is 115200/49 or about 2351.02. The product is a whole number only when the frame index is a multiple of 49. With 20 or 40 frames the only such index is 0, where nothing can be rounded. Every other index leaves a fraction of at least 1/49, far more than a floating-point error, so truncation gives the same integer whichever order the operations have.

The linked test needs more than one picture order, because `StartupDelay` keeps the smallest PTS and not the first one it sees. In an ordinary group the smallest comes from the B picture after the I picture, at 3600 ticks. With no B pictures it is the I picture itself, also at 3600. The telling case is a group whose leading B pictures have been cut, so that the references are 2 and 5. Its earliest picture appears at 10800 ticks.

In that last case frame 0 of the audio must be stamped 10800 and frame 1 13151, since 10800 + 2351.02 is truncated. An audio scan that assumed a delay of one picture would give 3600 and 5951 and would still look right for the other two orders. I keep this test at 25 pictures/s on purpose: the delay is then a whole number of ticks and the audio stamps can be compared exactly. The other rates belong to the video test.

The case without pictures deserves its own test. `StartupDelay` starts at 8589934590 ticks, and `AudioOffset` turns that untouched value into 0. If the audio scan used `ticks()` directly, frame 0 would be stamped 8589934590 and frame 1 would wrap to 2349. The expected stamps are 0 and 2351. I pass a fresh `StartupDelay` and do not scan an empty video file, because an empty file also brings in the header error and would mix two subjects.

The early-stop test has the same fresh delay and checks how many frames and bytes are recorded, so it can also pin their stamps from zero. Stopping should cut the list short and leave the recorded stamps alone. For the table and the picture orders I use `SCOPED_TRACE`, so that a failure inside a shared helper names the rate or the case it belongs to. The opening comment should mention the linked run too, since it is where a reader learns how the scans depend on each other.

@@ -2,8 +2,9 @@
  * Checks how the scanner cuts elementary streams into access units and times them. The fixture
  * writes a built stream to a file, lets the scanner fill a record file, and reads the records back
  * for comparison with positions and times worked out here. The start-up delay links the two scans:
- * the video scan sets it and the audio scan adds it to its stamps. Messages, progress and stop
- * requests go through the recording owner, where the tests inspect them.
+ * the video scan sets it and the audio scan adds it to its stamps. One test runs both scans in a
+ * row to check that link; the others look at one scan alone. Messages, progress and stop requests
+ * go through the recording owner, where the tests inspect them.
  */
 #include "mux/mux_test_support.h"
 #include "mux/stream_scan.h"
@@ -78,6 +79,47 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// The MPEG-1 picture rate codes and the length of one picture in ticks of the 90 kHz clock.
+struct PictureRate {
+    int code;
+    double ticks;
+};
+const PictureRate kPictureRates[] = {
+    {1, 3753.75}, // 24000/1001
+    {2, 3750.0},  // 24
+    {3, 3600.0},  // 25
+    {4, 3003.0},  // 30000/1001
+    {5, 3000.0},  // 30
+    {6, 1800.0},  // 50
+    {7, 1501.5},  // 60000/1001
+    {8, 1500.0},  // 60
+};
+
+// The DTS counts pictures in file order, the PTS is pictures in earlier groups + temporal
+// reference + 1. One tick of tolerance allows for the truncation of the stamps and for a rate
+// kept as 29.97 instead of 30000/1001.
+void ExpectVideoTimes(const std::vector<VideoAccessUnit>& units,
+                      const std::vector<testing::TestPicture>& pictures, std::size_t gopSize,
+                      double ticks)
+{
+    ASSERT_EQ(units.size(), pictures.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const double shown = double(i / gopSize * gopSize) + pictures[i].temporalReference + 1;
+        EXPECT_NEAR(double(units[i].dts.value()), double(i) * ticks, 1.0) << i;
+        EXPECT_NEAR(double(units[i].pts.value()), shown * ticks, 1.0) << i;
+    }
+}
+
+// Compares the stamps of 44.1 kHz Layer II frames that start at offset. Below 49 frames just the
+// first falls on a whole tick, so rounding cannot change the truncated values.
+void ExpectAudioTimes(const std::vector<AudioAccessUnit>& units, double offset)
+{
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        // 1152 / 44.1 x 90 ticks per frame, each truncated on its own.
+        EXPECT_EQ(units[n].pts.value(), std::uint64_t(n * 1152 / 44.1 * 90 + offset)) << n;
+    }
 }
 
 TEST_F(ScanTest, VideoRecordsFollowPicturesAndTheirTimes)
@@ -144,6 +186,23 @@
     EXPECT_EQ(owner_.progress.back(), 0);
 }
 
+TEST_F(ScanTest, VideoTimesFollowThePictureRate)
+{
+    const auto pictures = testing::MakeGopPictures(12, 6, 900, 600, 300);
+    for (const PictureRate& rate : kPictureRates) {
+        SCOPED_TRACE(rate.code);
+        VideoStreamInfo info;
+        StartupDelay delay;
+        const auto units =
+            ScanVideo(testing::MakeVideoStream(pictures, rate.code, 2875, 6), info, delay);
+        EXPECT_EQ(info.pictureRate, std::uint32_t(rate.code));
+        ExpectVideoTimes(units, pictures, 6, rate.ticks);
+        // The first B has reference 0 and is shown one picture after the start.
+        EXPECT_NEAR(delay.ticks(), rate.ticks, 1.0);
+    }
+    EXPECT_TRUE(owner_.boxes.empty());
+}
+
 TEST_F(ScanTest, VideoWithoutSequenceHeaderIsReportedAndScannedAt25)
 {
     const auto pictures = testing::MakeGopPictures(3, 3, 500, 500, 500);
@@ -161,6 +220,9 @@
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[1].dts.value(), 3600u);
     EXPECT_EQ(info.pictureRate, 0u);
+    // The fallback holds for the PTS and the delay as well, so the sound still fits.
+    ExpectVideoTimes(units, pictures, 3, 3600.0);
+    EXPECT_NEAR(delay.ticks(), 3600.0, 1.0);
 }
 
 TEST_F(ScanTest, VideoScanSwallowsAStopAndGoesOn)
@@ -194,12 +256,10 @@
     EXPECT_EQ(units[0].length, 731u); // the encoder pads the second frame first
     EXPECT_EQ(units[1].length, 732u);
     std::uint64_t total = 0;
-    for (std::size_t n = 0; n < units.size(); ++n) {
-        total += units[n].length;
-        // 1152 / 44.1 x 90 ticks per frame, each truncated on its own.
-        EXPECT_EQ(units[n].pts.value(), std::uint64_t(n * 1152 / 44.1 * 90 + 3003.0)) << n;
-    }
+    for (const auto& unit : units)
+        total += unit.length;
     EXPECT_EQ(total, stream.size());
+    ExpectAudioTimes(units, 3003.0);
     EXPECT_EQ(info.streamLength, stream.size());
     EXPECT_EQ(info.framesByPadding[0] + info.framesByPadding[1], 40u);
     EXPECT_EQ(info.framesByPadding[1], 17u); // 3 in every 7
@@ -207,6 +267,49 @@
     EXPECT_EQ(info.bitRateIndex, 11u);
     EXPECT_TRUE(owner_.boxes.empty());
     EXPECT_EQ(owner_.statuses.back().rfind("Got 40 frame headers.", 0), 0u);
+}
+
+TEST_F(ScanTest, SoundStartsWithTheFirstPictureShown)
+{
+    // One group each at 25 pictures/s. The delay is the smallest PTS, wherever it stands in the
+    // file.
+    struct Case {
+        const char* name;
+        std::vector<testing::TestPicture> pictures;
+        double firstShown;
+    } cases[] = {
+        {"B pictures shown first", testing::MakeGopPictures(6, 6, 900, 600, 300), 3600.0},
+        {"no B pictures", {{0, 1, 900}, {1, 2, 600}}, 3600.0},
+        // References 0 and 1 are missing, so the I picture is the earliest, at 3 * 3600.
+        {"leading B pictures cut", {{2, 1, 900}, {5, 2, 600}}, 10800.0},
+    };
+    const Bytes sound = testing::MakeAudioStream(20, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoStreamInfo videoInfo;
+        StartupDelay delay;
+        const auto units =
+            ScanVideo(testing::MakeVideoStream(c.pictures, 3, 2875, 6), videoInfo, delay);
+        ExpectVideoTimes(units, c.pictures, 6, 3600.0);
+        EXPECT_DOUBLE_EQ(delay.ticks(), c.firstShown);
+        AudioStreamInfo audioInfo;
+        const auto frames = ScanAudio(sound, audioInfo, delay);
+        EXPECT_EQ(frames.size(), 20u);
+        ExpectAudioTimes(frames, c.firstShown);
+    }
+    EXPECT_TRUE(owner_.boxes.empty());
+}
+
+TEST_F(ScanTest, SoundWithoutPicturesStartsAtZero)
+{
+    // No picture was included, so the delay still has its huge initial value, which must not
+    // reach the stamps.
+    StartupDelay delay;
+    EXPECT_DOUBLE_EQ(delay.AudioOffset(), 0.0);
+    AudioStreamInfo info;
+    const auto units = ScanAudio(testing::MakeAudioStream(20, 11), info, delay);
+    EXPECT_EQ(units.size(), 20u);
+    ExpectAudioTimes(units, 0.0);
 }
 
 TEST_F(ScanTest, AudioEndsAtTheLastWellFormedFrame)
@@ -301,6 +404,8 @@
     // After an early end the length covers just the recorded frames, so info and records still
     // agree.
     EXPECT_EQ(info.streamLength, total);
+    // The frames recorded before the stop keep their times, from 0 as no picture was seen.
+    ExpectAudioTimes(units, 0.0);
 }
 
 } // namespace
